When the client test for a missing daemon and a passed deadline fails, its output does not say which kind of failure came instead, what the client reported, or what it did when it did not throw. Make those failure texts explain themselves, so that a broken run can be understood from its log.

The two try blocks check that constructing LineClient on an unserved path throws noDaemon, and that an unanswered ping throws timedOut. Both checks are sound, but they say little when they fail. A bare FAIL() reports only its source location. The EXPECT_EQ on failure.kind compares values of ClientFailure::Kind, a scoped enum without a printer, so GoogleTest shows raw values and not the enumerator of the kind that arrived. The exception also carries a message, which the handlers ignore.

I keep both comparisons on the enum and attach text to them: the name of the received kind, followed by failure.what(). A small local function, kindText, turns the kind into its name. Comparing names instead of enum values would print well too, but it would make the check rest on strings. A PrintTo overload is the usual GoogleTest route, but it would have to be found by argument-dependent lookup in norv, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them.

Suppose the constructor threw badRequest with the message "path too long". Today the log shows two enum values that the reader must match to the declaration. With the new text it also says "badRequest: path too long". Suppose instead that call("ping") returned {"id":1}. Today the log holds a bare failure, because the returned line is discarded. I keep that line in a variable, so the log reads "ping was answered: {"id":1}". For the first block, the text names the path that accepted a connection although nothing listens there.

The switch in kindText covers noDaemon, timedOut and badRequest, and a final return gives "unknown kind" for any other value, so every path returns a string. Exceptions of other types still pass these handlers by, as they do now. A passing run behaves as before, since the texts only appear when a check fails, and the conditions that decide success stay the same. The change needs no further test, because it only affects what these checks report.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 
 std::string answerTo(int id) { return "{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":true}}\n"; }
+
+// The name of a failure's kind, for the texts of failed checks: the enum does not print by name.
+std::string kindText(ClientFailure::Kind kind) {
+    switch (kind) {
+        case ClientFailure::Kind::noDaemon: return "noDaemon";
+        case ClientFailure::Kind::timedOut: return "timedOut";
+        case ClientFailure::Kind::badRequest: return "badRequest";
+    }
+    return "unknown kind";
+}
 
 TEST(LineClient, KeepsAtMostItsWindowInFlightAndMatchesAnswersById) {
     test::TempHome home;
@@ -44,18 +54,18 @@
     const std::string path = home.path() + "/peer.sock";
     try {
         LineClient nobody(path, 1s);
-        FAIL();
+        FAIL() << "connected to " << path << ", where nothing listens";
     } catch (const ClientFailure& failure) {
-        EXPECT_EQ(failure.kind, ClientFailure::Kind::noDaemon);
+        EXPECT_EQ(failure.kind, ClientFailure::Kind::noDaemon) << kindText(failure.kind) << ": " << failure.what();
     }
     test::ScriptedPeer peer(path);
     LineClient client(path, 100ms);
     ASSERT_TRUE(peer.accept());
     try {
-        client.call("ping");
-        FAIL();
+        const std::string answer = client.call("ping");
+        FAIL() << "ping was answered: " << answer;
     } catch (const ClientFailure& failure) {
-        EXPECT_EQ(failure.kind, ClientFailure::Kind::timedOut);
+        EXPECT_EQ(failure.kind, ClientFailure::Kind::timedOut) << kindText(failure.kind) << ": " << failure.what();
     }
     // A long line arrives in pieces, and the line after it stays whole.
     // Written while the client reads: the socket holds less than the line.
